The stream tests look at address reports only for pages in UTF-8 and Windows-1252, and they do not exercise CheckAddresses. A wrong line or column in a Shift_JIS or UTF-16 page, or an address lost where a chunk ends, could go unnoticed. Please cover the addresses found in an input and those left plain in its converted output: in several other encodings, with small reads, and with an address cut by a chunk's end. CheckAddresses should also be held to the same refusals as ValidateInput on the existing bad inputs, and should report a read error.

The Convert helper is what most conversion tests here go through, and it always hands nullptr to ConvertInput as the report. A test that uses it can therefore compare the status, the count and the output bytes, but it can say nothing about the addresses that the conversion tells of. The tests of other encodings are in that position: they check converted.Output and stop there.

CheckAddresses is the other half of the gap. The stream header documents it as validating the way ValidateInput does, and as telling a report of the addresses in the input as it is. The error tests I touch pair ConvertInput with ValidateInput, or use ConvertInput alone. If the two validations drifted apart, these tests would not notice.

Encodings matter here because a report counts characters, while the input arrives as bytes. The header says that the report receives UTF-8 whatever the input's encoding is. A mistake in that path would not damage the converted output, so the present comparisons of Output would still pass. It would only send a user to the wrong line or column.

Take the Shift_JIS word "ァソ表", which is the six bytes 83 40 83 5C 95 5C. Its second byte is 0x40, the same value as '@'. In a first line of "<p>", that word, a blank and me@example.org, the address begins at the eighth character, although ten bytes precede it in Shift_JIS and thirteen in UTF-8. Today such an input can go through Convert and give correct bytes, yet nothing records an address. With the new test, CheckAddresses must give both addresses of the page at the places found in the UTF-8 text, and the 0x40 inside the first character must not add a third.

I extend Convert with a last parameter, withReport, that defaults to false, and TConverted gains an Addresses member. Calls written today keep passing nullptr, so they go on testing the path without a report. Turning the report on for all of them would be shorter, but it would quietly drop that path from these tests. For the same reason, the test of other encodings runs the conversion a second time with a report instead of changing its first call.

For CheckAddresses I add a small helper, CheckText, that returns the status together with the addresses found. It has its own result type because CheckAddresses has no output: an Output member that is always empty would only invite a meaningless comparison. Both helpers keep an address as one string made of line, column and text, so a failure prints something a person can read at once.

That string leaves out where the '@' stands in the markup and any template code it belongs to. The address header says that the former is present only when the report was told, and I have not established what CheckAddresses tells it. Line, column and address text are common to both functions, and they are what this need is about. Comparing whole TPlainAddress values would rest on a detail that I would still have to check.

The expected places come from a TPlainAddressReport that is fed the UTF-8 text in one piece. I prefer this to columns written by hand, because the property I want is that encoding, read size and chunk ends make no difference compared with reading the plain text whole. To keep that comparison from passing with two empty lists, each test first asserts how many addresses the reference finds: two in the encoding pages, one in the page with a cut address, and more than 100 in the long page.

The encoding page holds one address in a paragraph and one in a script. The conversion rewrites the '@' of the first as a reference, and script content passes unchanged, so the input has two plain addresses and the output has one. Both must be reported for the input, and only expected.back() for the output. The script's address stands on its own line, so the longer text that references produce in the paragraph does not move its column.

UTF-16 needs its own small step, because every ASCII character becomes two bytes, not just the sample word. I widen the page in a loop after the FF FE mark and compare it with the same page as plain text without a mark. The report header says that a byte-order mark at the beginning does not count as a column. The address on the first line therefore tests that rule as well as the decoding.

Chunk ends call for a deliberate placement. I fill a script with blanks so that the first cut bytes of info@example.org fall before byte kChunkSize, with cut running from 0 to 16, the length of the address. When cut is 4, the first chunk ends after "info" and the next begins with the '@'; when cut is 5, the first chunk ends with the '@' itself. In each case both functions must give the one address, and the output must equal the input, since nothing in that page is to be converted.

The long page gets reads of every size that the existing chunk test uses on it: unlimited, 4093 and 7 bytes. There CheckAddresses must give the same list each time. The conversion's report must stay empty, because in that page the '@' is ordinary text and is written as a reference. An empty list alone would prove little, but beside the reference's list of more than 100 it shows that the same addresses really are gone from the output.

The refusal tests gain the matching check for CheckAddresses. For "ab\xff" in UTF-8, ConvertInput and ValidateInput are now held to InvalidInput at offset 2, and CheckAddresses is held to the same. The UTF-8 cases are read five bytes at a time, as the conversion beside them is. For the Shift_JIS character that iconv writes back differently, all three must answer Inexact at offset 3. I do not assert which addresses were told before a refusal, because the header promises nothing about them.

Last, a source that fails with EIO is already given to ConvertInput, and I give it to CheckAddresses too, expecting ReadError with the same errno value. Everything stays inside the tests: there is no new header, and the additions rest on functions and types that the included headers already declare. The points most worth pinning down are the column after multi-byte characters, the single address across a chunk's end, and the equal refusals, since a change in the reading code could break any of them without altering one output byte.

@@ -48,18 +48,48 @@
     return page;
 }
 
+// An address as the tests compare it: "line:column address".
+std::string Place(const TPlainAddress& a) {
+    return std::to_string(a.Line) + ":" + std::to_string(a.Column) + " " + a.Address;
+}
+
+// The addresses a report finds in a UTF-8 text given to it whole: what is
+// expected for that text in any encoding, however it is read.
+std::vector<std::string> PlacesIn(std::string_view text) {
+    std::vector<std::string> places;
+    TPlainAddressReport report([&](const TPlainAddress& a) { places.push_back(Place(a)); });
+    report.Feed(text);
+    report.Finish();
+    return places;
+}
+
 struct TConverted {
     TStreamResult Result;
     std::string Output;
+    std::vector<std::string> Addresses; // left plain in the output; only with a report
 };
 
 TConverted Convert(std::string input, const TCliOptions& options, std::size_t maxRead = SIZE_MAX,
-                   const TWebCharset& charset = Utf8Charset()) {
+                   const TWebCharset& charset = Utf8Charset(), bool withReport = false) {
     TStringSource source(std::move(input), maxRead);
     TStringSink sink;
     TConverted c;
-    c.Result = ConvertInput(source, sink, options, charset, nullptr);
+    TPlainAddressReport report([&](const TPlainAddress& a) { c.Addresses.push_back(Place(a)); });
+    c.Result = ConvertInput(source, sink, options, charset, withReport ? &report : nullptr);
     c.Output = std::move(sink.Text);
+    return c;
+}
+
+struct TChecked {
+    TStreamResult Result;
+    std::vector<std::string> Addresses; // plain in the input
+};
+
+TChecked CheckText(std::string input, const TWebCharset& charset, std::size_t maxRead = SIZE_MAX) {
+    TStringSource source(std::move(input), maxRead);
+    TChecked c;
+    TPlainAddressReport report([&](const TPlainAddress& a) { c.Addresses.push_back(Place(a)); });
+    c.Result = CheckAddresses(source, Options(), charset, report);
     return c;
 }
 
@@ -79,6 +109,44 @@
     const auto single = Convert("a@b é\n", Options(), 1);
     EXPECT_EQ(single.Output, "a&#64;b &#233;\n");
     EXPECT_EQ(single.Result.Consumed, 6u);
+}
+
+// The input's addresses are the same however little each read delivers, and
+// none of them is left in plain form in the output.
+TEST(CheckAddresses, ReadsOfAnySizeFindTheSame) {
+    const std::string page = LongPage();
+    const auto expected = PlacesIn(page);
+    ASSERT_GT(expected.size(), 100u);
+    for (const std::size_t maxRead : {SIZE_MAX, std::size_t{4093}, std::size_t{7}}) {
+        const auto checked = CheckText(page, Utf8Charset(), maxRead);
+        ASSERT_EQ(checked.Result.Status, TStreamStatus::Ok);
+        EXPECT_EQ(checked.Addresses, expected) << maxRead;
+        const auto converted = Convert(page, Options(), maxRead, Utf8Charset(), true);
+        ASSERT_EQ(converted.Result.Status, TStreamStatus::Ok);
+        EXPECT_TRUE(converted.Addresses.empty()) << maxRead;
+    }
+}
+
+// An address in a script, cut by a chunk's end before, in or after it, is one
+// address, in the input and in the output, which is the same text.
+TEST(CheckAddresses, FindsAnAddressCutByAChunksEnd) {
+    const std::string open = "<script>";
+    const std::string address = "info@example.org";
+    for (std::size_t cut = 0; cut <= address.size(); ++cut) {
+        // The first cut bytes of the address end the first chunk.
+        const std::string page = open + std::string(kChunkSize - open.size() - cut, ' ') +
+                                 address + ";</script>\n";
+        const auto expected = PlacesIn(page);
+        ASSERT_EQ(expected.size(), 1u) << cut;
+        for (const std::size_t maxRead : {SIZE_MAX, std::size_t{4093}}) {
+            const auto checked = CheckText(page, Utf8Charset(), maxRead);
+            EXPECT_EQ(checked.Result.Status, TStreamStatus::Ok) << cut;
+            EXPECT_EQ(checked.Addresses, expected) << cut;
+            const auto converted = Convert(page, Options(), maxRead, Utf8Charset(), true);
+            EXPECT_EQ(converted.Output, page) << cut;
+            EXPECT_EQ(converted.Addresses, expected) << cut;
+        }
+    }
 }
 
 // A long input goes two chunks at a time, the second by a new encoder from
@@ -194,6 +262,11 @@
         const auto checked = ValidateInput(source, Utf8Charset());
         EXPECT_EQ(checked.Status, TStreamStatus::InvalidInput);
         EXPECT_EQ(checked.Offset, c.Offset);
+
+        // Looking for addresses stops at the same byte.
+        const auto searched = CheckText(c.Input, Utf8Charset(), 5);
+        EXPECT_EQ(searched.Result.Status, TStreamStatus::InvalidInput);
+        EXPECT_EQ(searched.Result.Offset, c.Offset);
     }
     // A sequence that a chunk's end cuts but the next completes is valid.
     const std::string cut = std::string(kChunkSize - 1, ' ') + "€";
@@ -287,6 +360,11 @@
             const auto converted = Convert(c.Input, Options(), maxRead, Charset(c.Label));
             ASSERT_EQ(converted.Result.Status, TStreamStatus::Ok) << c.Label;
             EXPECT_EQ(converted.Output, c.Output) << c.Label;
+            // With a report the output is the same, and no '@' is left in it:
+            // a byte 0x40 inside a character is none.
+            const auto reported = Convert(c.Input, Options(), maxRead, Charset(c.Label), true);
+            EXPECT_EQ(reported.Output, c.Output) << c.Label;
+            EXPECT_TRUE(reported.Addresses.empty()) << c.Label;
         }
     }
 }
@@ -306,6 +384,51 @@
         expected += character + std::string("&#64;");
         EXPECT_EQ(converted.Output, expected + expected) << label;
     }
+}
+
+// Addresses are placed by line and character, whatever bytes the characters
+// before them take: both of the input's, and in the output the one in the
+// script, which passes unchanged.
+TEST(ConvertInput, ReportsAddressesByCharacterInOtherEncodings) {
+    const struct {
+        const char* Label;
+        std::string Bytes;
+        std::string Text; // the same characters in UTF-8
+    } cases[] = {
+        {"windows-1252", "caf\xe9 \x83", "café ƒ"},
+        {"shift_jis", "\x83\x40\x83\x5c\x95\x5c", "ァソ表"},
+        {"euc-kr", "\xc7\xd1\xb1\xb9\xbe\xee", "한국어"},
+        {"iso-8859-2", "\xe9\xb1", "éą"},
+        {"euc-jp", "\xad\xa1", "①"},
+        {"big5", "\xa1\xfe", "／"},
+    };
+    const auto page = [](const std::string& word) {
+        return "<p>" + word + " me@example.org</p>\n<script>\n// " + word +
+               " info@example.org;\n</script>\n";
+    };
+    const auto compare = [](const char* label, const std::string& input, const std::string& text) {
+        const auto expected = PlacesIn(text);
+        ASSERT_EQ(expected.size(), 2u) << label;
+        const std::vector<std::string> left = {expected.back()};
+        for (const std::size_t maxRead : {SIZE_MAX, std::size_t{1}}) {
+            const auto checked = CheckText(input, Charset(label), maxRead);
+            EXPECT_EQ(checked.Result.Status, TStreamStatus::Ok) << label;
+            EXPECT_EQ(checked.Addresses, expected) << label;
+            const auto converted = Convert(input, Options(), maxRead, Charset(label), true);
+            EXPECT_EQ(converted.Result.Status, TStreamStatus::Ok) << label;
+            EXPECT_EQ(converted.Addresses, left) << label;
+        }
+    };
+    for (const auto& c : cases) {
+        compare(c.Label, page(c.Bytes), page(c.Text));
+    }
+    // UTF-16 after its byte-order mark, which counts as no column.
+    std::string wide = "\xff\xfe";
+    for (const char ch : page("abc")) {
+        wide += ch;
+        wide += '\0';
+    }
+    compare("utf-16le", wide, page("abc"));
 }
 
 TEST(ConvertInput, RefusesWhatTheEncodingDoesNotGiveBackExactly) {
@@ -335,6 +458,9 @@
         const auto checked = ValidateInput(source, Charset(c.Label));
         EXPECT_EQ(checked.Status, c.Status) << c.Label;
         EXPECT_EQ(checked.Offset, c.Offset) << c.Label;
+        const auto searched = CheckText(c.Input, Charset(c.Label));
+        EXPECT_EQ(searched.Result.Status, c.Status) << c.Label;
+        EXPECT_EQ(searched.Result.Offset, c.Offset) << c.Label;
     }
 }
 
@@ -472,6 +598,11 @@
     const auto read = ConvertInput(broken, sink, Options(), Utf8Charset(), nullptr);
     EXPECT_EQ(read.Status, TStreamStatus::ReadError);
     EXPECT_EQ(read.Error, EIO);
+
+    TPlainAddressReport report([](const TPlainAddress&) {});
+    const auto searched = CheckAddresses(broken, Options(), Utf8Charset(), report);
+    EXPECT_EQ(searched.Status, TStreamStatus::ReadError);
+    EXPECT_EQ(searched.Error, EIO);
 }
 
 } // namespace
